The lift checks never follow a card all the way back to rest with normal motion. A card that stays slightly enlarged after the pointer leaves could go unnoticed. Cover a pointer that leaves a fully lifted card, and one that leaves half way up.

HoverLift promises two movements: out to kScale when the pointer enters, and back to 1 when it leaves, from wherever the scale stood. The existing lift test ends with a HoverLift under Reduce Motion, where 1 is the constant answer, so that check says nothing about a card that had to travel back to 1. With normal motion, the end of the way down is not pinned anywhere, and neither is a turn on the way up. Both happen whenever a pointer crosses a row of cards.

I add a separate test with its own HoverLift instead of more steps in the existing one. Its closing checks on the movement depend on when the last turn happened, so further turns would change what they measure. A short sequence of calls also reads more easily than a second table for so few instants. The opening comment speaks of a single lift test, so it has to cover both.

In the first case the pointer enters at 1 and leaves at 2, when the card is fully lifted. At 2.07 half of the 0.14 s has passed. The ease-out curve is then about 68 % of the way, so the scale is 1.003784, and by 2.15 it is 1. In the second case the pointer enters at 3 and leaves at 3.07. The scale at that instant must be 1.008216, whereas a return that started from kScale would give 1.012. By 3.22 the card is at 1 again.

The test should also pin moving on both returns, because a movement that never reports its end would probably keep the window repainting. I ask shortly before and shortly after each end, at 2.13 and 2.15 and at 3.2 and 3.22. At exactly 2.14 or 3.21, rounding in the subtraction could decide the answer. The scales use the tolerance 1e-5, since the worked values are rounded to six decimals.

@@ -1,6 +1,6 @@
 /*
  * Pins the timing functions to worked values. The strip, kept-frame and shine checks are
- * independent calls, while the lift test drives one HoverLift forward through time, so each of its
+ * independent calls, while each lift test drives a HoverLift forward through time, so each of its
  * steps depends on the state the earlier ones left and their order matters.
  */
 #include "editor/CardMotion.h"
@@ -88,5 +88,24 @@
   EXPECT_EQ(still.scale(0.07, true), 1);
 }
 
+// The pointer first leaves a fully lifted card, then one that is only half way up. Both times the
+// card returns to 1 within 0.14 s of the pointer leaving and stops moving there.
+TEST(CardMotionTest, TheLiftSettlesBackAfterThePointerLeaves) {
+  HoverLift lift;
+  lift.setHovered(true, 1, false);
+  lift.setHovered(false, 2, false);
+  EXPECT_NEAR(lift.scale(2.07, false), 1.003784, 1e-5);
+  EXPECT_TRUE(lift.moving(2.13));
+  EXPECT_NEAR(lift.scale(2.15, false), 1, 1e-5);
+  EXPECT_FALSE(lift.moving(2.15));
+
+  lift.setHovered(true, 3, false);
+  lift.setHovered(false, 3.07, false);
+  EXPECT_NEAR(lift.scale(3.07, false), 1.008216, 1e-5);
+  EXPECT_TRUE(lift.moving(3.2));
+  EXPECT_NEAR(lift.scale(3.22, false), 1, 1e-5);
+  EXPECT_FALSE(lift.moving(3.22));
+}
+
 }  // namespace
 }  // namespace kd
